Finding the point under the pointer gets dearer with the length of the line. Every pointer move goes through all the boxes of the drawn points twice and sorts the ones left over, even when the pointer rests right on the line. After a long sweep that work is repeated for each mouse event. On a line whose points run in order across the plot, a move should only deal with the part of the line near the pointer. Also, when two points are equally near, the readout should show the one that comes first in the series, whereas today either can win. Otherwise the same point must be found, also when some x values are NaN.

nearestPoint already avoids measuring every drawn point. It works on boxes of consecutive points and uses the distance to a box as a lower bound for the points in it. What it does not avoid is the boxes themselves. One loop over all of them computes smallestUpperBound, a second loop over all of them computes the lower bounds and fills the candidates vector, and then that vector is sorted. The work per pointer move is therefore proportional to the length of the line, wherever the pointer is.

A line of 1,000,000 points that all lie inside the plot makes 15,625 boxes of 64 points. The present lines make 31,250 box evaluations for one move, before they measure a single point. If the pointer sits exactly on the line, nearly all of those evaluations concern boxes hundreds of pixels away that could never win.

The information needed to skip them is already there. The series keeps its points in ascending x, and the boxes are built in series order, so on the 1000/T axis the boxes follow one another from left to right. The old comment says that no order of the boxes is assumed, so that a series with NaN x values can be searched the same way. That is a sound reason to keep a fallback, but a poor reason to make every ordinary line pay for it.

I considered keeping the two loops and only replacing the sort with a heap. That saves some comparisons and leaves the full passes over the boxes, which are the part that grows. A tree of boxes over boxes would handle any order, but it needs further stored state in the index, and the order in x gives most of the benefit with a binary search and no new state.

So the search starts at the pointer's column. std::partition_point finds the first box that is not wholly before that column, and visitBoxesAround walks from there in both directions. The horizontal gap to the boxes never shrinks along either walk. As soon as the squared gap alone exceeds the current limit, every box further on in that direction exceeds it too, and the walk in that direction can end.

A single outward walk that searches each promising box as it comes would be a trap. With the pointer well below a rising line, each box in one direction can be slightly nearer than the one before, so box after box would be searched point by point. I therefore walk twice. The first walk only looks at lower bounds and finds the box with the smallest one. That box is searched, which usually gives a distance close to the final one, and the second walk searches only the boxes whose bound can still beat it.

For the line of 1,000,000 points, suppose it is horizontal, evenly spaced and 500 pixels wide, so that a box covers about 0.032 pixels. With the pointer 10 pixels above it, the smallest lower bound is 100, and the first walk ends once the gap passes 10 pixels on either side. That is roughly 625 boxes for each walk, about 1,250 evaluations in total against 31,250. With the pointer on the line, only a few boxes are left. With the pointer far from the line the walks reach further, up to the whole line in the worst case, so the gain depends on the distance.

Equal distances need care, because the order in which boxes are visited changes. Today consider accepts a point only if it is strictly nearer, and the candidate loop stops once a bound is no better than the distance found. Which of two equally near points wins therefore depends on which box was searched first. I do not want to replace one accidental order with another, so the struct Nearest settles it: the smaller distance wins, and at equal distance the smaller index wins.

Here is a small case. The pointer is at (110, 50). Box 0 spans x 40 to 104 and y 20 to 42 and ends with point 63 at (104, 42). Box 1 spans x 116 to 180 and y 40 to 70 and begins with point 64 at (116, 58). Both points have the squared distance 36 + 64 = 100, and all others are further away. The lower bound is 100 for box 0 and 36 for box 1, so the present lines search box 1 first, take point 64, and then stop because 100 is not less than 100.

Under the new lines box 1 still has the smallest bound, and its search gives distance 100 at index 64. The second walk then reaches box 0, whose squared horizontal gap of 36 is within the limit. Its bound equals 100 and its first index is 0, so it may still hold an earlier point. It is searched and point 63 wins. The limit test in the walk is "less than or equal" for the same reason. A box with an equal bound whose first index is larger than the winner's is skipped, because nothing in it can win.

The order across the plot must not be assumed where it fails. With a NaN among the x values, xOrdered() is false and boxOrder gives Unordered. On the temperature axis the column comes from 1000/x, which falls as x rises while x is positive, so the boxes run from right to left and the partition predicate is mirrored. If the smallest x is zero or negative, 1000/x is not known to be monotonic, and that case is treated as unordered too.

For Unordered, both walks visit every box without a stop. The lower bounds still decide which boxes are searched point by point, so the answer is as exact as on an ordered line, although the cost still grows with the number of boxes. A NaN distance fails both comparisons in beatenBy, so it can never become the nearest, just as it fails the present strict comparison. When the plot holds no box at all, startBox stays null and the function returns nothing, which is also what it returns today.

Pruning stays safe in floating point, because the bound and the distance subtract and square in the same way, and a box edge is never further from the pointer than a point beyond it. The smallest upper bound is no longer needed, since the distance found in the first box searched is a real one and takes over its role. The comment at the building of the boxes should now say that their order matters, because a later change there could otherwise break the search without anyone noticing. The signature and the units do not change, so the widget's hover handling needs no change.

Tests should compare the result with a plain loop over the drawn points that keeps the first minimum, for pointer positions all over the plot. They should cover the 1000/T axis, the temperature axis, a zoomed view that leaves points out, and a series with a NaN x. A separate case should place two equally near points on either side of a box boundary and expect the lower index. The pointer should also be placed left and right of all the points, where one of the two walks has nothing to visit.

@@ -1,8 +1,10 @@
 // The pointer readout: which drawn point lies nearest to the pointer, found through boxes of
-// consecutive points, and the lines of text it shows.
+// consecutive points searched outwards from the pointer's column, and the lines of text it shows.
 #include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "numbers/number_text.h"
@@ -15,6 +17,46 @@
 // Where the readout looks: the plot with half a pixel around it, so that points on its frame
 // count as inside.
 QRectF readoutArea(const QRect& plot) { return QRectF(plot).adjusted(-0.5, -0.5, 0.5, 0.5); }
+
+// The nearest found so far: its squared distance in pixels and its index in the series. Of two
+// equally near ones the earlier in the series wins; a NaN distance never does.
+struct Nearest {
+  double distance = std::numeric_limits<double>::infinity();
+  std::size_t index = std::numeric_limits<std::size_t>::max();
+  bool beatenBy(double d, std::size_t i) const { return d < distance || (d == distance && i < index); }
+};
+
+// The squared distance from v to the range between from and to; 0 within it.
+double squaredGap(double v, double from, double to) {
+  const double gap = std::max({from - v, 0.0, v - to});
+  return gap * gap;
+}
+
+// How the boxes of a series follow one another across the plot.
+enum class BoxOrder { LeftToRight, RightToLeft, Unordered };
+
+BoxOrder boxOrder(const ChartSeries& series, const HorizontalMapping& horizontal) {
+  if (!series.xOrdered()) return BoxOrder::Unordered;
+  if (!horizontal.temperature) return BoxOrder::LeftToRight;
+  // T = 1000/x falls as x rises, as long as every x is positive.
+  return series.minX() > 0 ? BoxOrder::RightToLeft : BoxOrder::Unordered;
+}
+
+// Visits the boxes outwards from column x, on either side until the squared horizontal distance
+// to the next box exceeds limit() (asked anew for each box); unordered boxes are all visited.
+template <typename Boxes, typename Limit, typename Visit>
+void visitBoxesAround(const Boxes& boxes, double x, BoxOrder order, Limit limit, Visit visit) {
+  if (order == BoxOrder::Unordered) {
+    for (const auto& box : boxes) visit(box);
+    return;
+  }
+  const auto start = std::partition_point(boxes.begin(), boxes.end(), [&](const auto& box) {
+    return order == BoxOrder::LeftToRight ? box.right < x : box.left > x;
+  });
+  const auto withinLimit = [&](const auto& box) { return squaredGap(x, box.left, box.right) <= limit(); };
+  for (auto box = start; box != boxes.end() && withinLimit(*box); ++box) visit(*box);
+  for (auto box = start; box != boxes.begin() && withinLimit(*std::prev(box));) visit(*--box);
+}
 
 }  // namespace
 
@@ -32,7 +74,8 @@
   index.boxes.clear();
   // Built when the pointer first asks after a change, not with every repaint: a sweep repaints
   // often and nobody points meanwhile. Only the points drawn inside the plot are offered; a new
-  // box starts when the last is full or a point left out broke the run.
+  // box starts when the last is full or a point left out broke the run. The boxes stay in series
+  // order: nearestPoint counts on it.
   const QRectF area = readoutArea(l.plot);
   const auto [from, to] = pointsInXRange(series_);
   for (std::size_t i = from; i < to; ++i) {
@@ -58,51 +101,42 @@
   const Layout& l = layout_;
   if (series_.empty() || !readoutArea(l.plot).contains(position)) return std::nullopt;
 
-  std::optional<std::size_t> best;
-  double bestDistance = std::numeric_limits<double>::infinity();  // squared, in pixels
+  Nearest best;
   const auto consider = [&](std::size_t i) {
     const ChartSeries::Point& p = series_[i];
     const QPointF at(l.horizontal.map(p.x), l.vertical.map(p));
     const double dx = at.x() - position.x(), dy = at.y() - position.y();
     const double distance = dx * dx + dy * dy;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
+    if (best.beatenBy(distance, i)) best = {distance, i};
   };
 
   // The boxes hold only the points drawn inside the plot. Every point of a box lies within it:
-  // the distance to the box is a lower bound for them, the
-  // distance to its farthest corner an upper bound for the nearest of them. Boxes whose lower
-  // bound exceeds the smallest upper bound cannot win; the rest are searched nearest first until
-  // the next box's bound is no better than the point found. (No order of the boxes is assumed,
-  // so a series with NaN x values is searched the same way.)
-  struct Candidate {
-    double lowerBound;
-    const PointBox* box;
+  // the distance to the box is a lower bound for them. The box with the smallest lower bound is
+  // found and searched first; of the others only those are searched whose bound can still beat
+  // the point found. Both walks over the boxes go outwards from the pointer's column and end
+  // where the columns alone are too far away; where the boxes have no order across the plot (NaN
+  // x values), they take in every box.
+  const auto lowerBound = [&](const PointBox& box) {
+    return squaredGap(position.x(), box.left, box.right) + squaredGap(position.y(), box.top, box.bottom);
   };
-  const auto squared = [](double v) { return v * v; };
-  const auto lowerBound = [&](const PointBox& box) {
-    return squared(std::max({box.left - position.x(), 0.0, position.x() - box.right})) +
-           squared(std::max({box.top - position.y(), 0.0, position.y() - box.bottom}));
+  const auto search = [&](const PointBox& box) {
+    for (std::size_t i = box.first; i < box.first + box.count; ++i) consider(i);
   };
-  double smallestUpperBound = std::numeric_limits<double>::infinity();
-  for (const PointBox& box : boxes) {
-    smallestUpperBound = std::min(smallestUpperBound, squared(std::max(position.x() - box.left, box.right - position.x())) +
-                                                          squared(std::max(position.y() - box.top, box.bottom - position.y())));
-  }
-  std::vector<Candidate> candidates;
-  for (const PointBox& box : boxes) {
-    const double lower = lowerBound(box);
-    if (lower <= smallestUpperBound) candidates.push_back({lower, &box});
-  }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.lowerBound < b.lowerBound; });
-  for (const Candidate& candidate : candidates) {
-    if (candidate.lowerBound >= bestDistance) break;
-    for (std::size_t i = candidate.box->first; i < candidate.box->first + candidate.box->count; ++i) consider(i);
-  }
-  return best;
+  const BoxOrder order = boxOrder(series_, l.horizontal);
+  Nearest smallestBound;  // with the index of its box's first point
+  const PointBox* startBox = nullptr;
+  visitBoxesAround(boxes, position.x(), order, [&] { return smallestBound.distance; }, [&](const PointBox& box) {
+    const double bound = lowerBound(box);
+    if (!smallestBound.beatenBy(bound, box.first)) return;
+    smallestBound = {bound, box.first};
+    startBox = &box;
+  });
+  if (!startBox) return std::nullopt;  // no point is drawn inside the plot
+  search(*startBox);
+  visitBoxesAround(boxes, position.x(), order, [&] { return best.distance; }, [&](const PointBox& box) {
+    if (&box != startBox && best.beatenBy(lowerBound(box), box.first)) search(box);
+  });
+  return best.index;
 }
 
 QString ChartWidget::readoutText(std::size_t index) const {
